The local file list finds a record only when its path field is exactly the text we would store for that path. A path may also be held as a file:// URI, and one such as file:///m/a%20b.mp4 names /m/a b.mp4 but is not recognised. Adding that file leaves the old record in place, saving its position changes nothing, and looking for its neighbour finds nothing. These three operations should recognise a record by the file it names, in either form. A position update must leave the record's path text alone. If several records name the file, the neighbour is counted from the topmost.

The local list uses the path as its key, but the code compares text rather than paths. LocalListAfterAdd, LocalListAfterPositionUpdate and LocalNeighbourLine each compute StoredLocalPath(path) once and then compare ListField(line, 1) with that string. This is right as long as each file has exactly one spelling in the list, namely the one StoredLocalPath picks today.

The list format allows more than one spelling. According to list_fields.h, a path that survives the list file as it is gets stored plain, and any other path becomes a file:// URI with most bytes as %XX. LocalPathFromStored reads both forms. A URI for a path that we would store plain is therefore readable, and so is a URI that escapes a different set of bytes than StoredLocalPath does. Such a record names a real file, yet the three functions treat it as a stranger.

Take the line "Trip|file:///m/a%20b.mp4|12" and the path "/m/a b.mp4". By the header's rule the stored form of that path is the plain text, so the comparison fails. A position update to 40 appends the line unchanged, and the position stays 12. An add does not see the old line as the same key, so the new record and the old one both end up in the list for one file. With "C|/m/c.mp4|0" as line 2, asking for the neighbour one step below returns nothing, because no record is marked as naming the path.

The cause is the same in all three places, so I want one definition of the local key. A small class in the anonymous namespace, LocalPathKey, holds the path and its stored form, and IsKeyOf answers for one line. It first compares the field with the stored form, as today. Only when that fails and the field starts with "file://" does it decode the field through LocalPathFromStored and compare the result with the path itself. The three functions then cannot disagree about which records belong to a file.

I could decode every field and compare paths only. I keep the stored comparison first for two reasons. Every record that matches today still matches by the same test, whatever the decoder does with unusual input. It also avoids building a string for each plain line, since a plain field that differs from the stored form is rejected by the prefix check. The other direction, turning each field into its stored form and comparing those, needs a decode and an encode per line and gains nothing.

For the example, the new comparison decodes the field to "/m/a b.mp4" and finds it equal to the path. The position update gives "Trip|file:///m/a%20b.mp4|40", the add drops the old line in favour of the new record, and the neighbour one step below is line 2. A record "Trip|/m/a b.mp4|12" matches on the first comparison, so its update gives "Trip|/m/a b.mp4|40" as it does now.

The update keeps the path text the record already has, because it copies the first two fields and appends the position. I considered writing the stored form there instead, but saving a playback position should not alter anything else in the record, and both spellings read right. I put a comment at that append so that nobody takes the untouched path for an oversight. An add still puts the caller's record on top, so the usual form comes back whenever the file is added again.

One result changes for lists that already hold both spellings. Suppose line 1 is the URI record, line 2 is another file, line 3 is the plain record for the same path and line 4 is a fourth record. One step below is line 4 today, because only line 3 matches. With the new key the URI record matches first, so the answer is line 2. I think that is the right reading: the loop already takes the first marked record from the top, and both lines name the file equally. I state the rule in a comment beside the check that skips unmarked records.

The key stores the path as a string_view, which is safe because it never outlives the call that received the path. The stored form has to be an owned std::string, since StoredLocalPath returns a new one. The lambda passed to ListAfterAdd owns its key by init capture, just as it owns the stored string now, and IsKeyOf is const, so the lambda needs no mutable.

Tests should pin the URI example through all three functions, including the exact text after an update, so that a rewritten path would be caught. A URI with lower-case hex digits is worth trying too, though whether it matches depends on LocalPathFromStored, which I still have to check. A URI naming a different file must stay unmatched in every case, and the two-spelling list above should give line 2. The existing neighbour tests use plain paths such as /m/c.mp4, and these are probably matched by the first comparison, so their answers should not move.

@@ -13,6 +13,10 @@
 // Lines an add reads of the old list; with the new record a list holds at
 // most one more.
 constexpr std::size_t kAddReadLimit = 100;
+
+// What a local record's path field starts with when it holds the path as a
+// URI and not as plain text.
+constexpr std::string_view kFileUriPrefix = "file://";
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -99,6 +103,33 @@
   return out;
 }
 
+// The key of the local list's records: a file's path, whichever way a record
+// spells it. StoredLocalPath gives the usual spelling, which is compared
+// first. A file:// field can name the same file with other text, by escaping
+// a path that is usually stored plain or by escaping other bytes of it, so
+// such a field is compared by the path it names. Keeps a view of `path`,
+// which must outlive the key.
+class LocalPathKey {
+ public:
+  explicit LocalPathKey(std::string_view path) : path_(path), stored_(StoredLocalPath(path)) {}
+
+  // Whether the record `line` names the path.
+  bool IsKeyOf(std::string_view line) const {
+    const std::optional<std::string_view> field = ListField(line, 1);
+    if (!field) {
+      return false;
+    }
+    if (*field == stored_) {
+      return true;
+    }
+    return field->starts_with(kFileUriPrefix) && LocalPathFromStored(*field) == path_;
+  }
+
+ private:
+  std::string_view path_;
+  std::string stored_;
+};
+
 // The text of `line` up to (not including) its `count`-th "|", or the whole
 // line when it has fewer; nothing when it has fewer than `count` - 1.
 std::optional<std::string_view> FirstFields(std::string_view line, std::size_t count) {
@@ -159,8 +190,8 @@
 }
 
 std::string LocalListAfterAdd(std::string_view list, std::string_view record, std::string_view path) {
-  return ListAfterAdd(list, record, [stored = StoredLocalPath(path)](std::string_view line) {
-    return ListField(line, 1) == stored;
+  return ListAfterAdd(list, record, [key = LocalPathKey(path)](std::string_view line) {
+    return key.IsKeyOf(line);
   });
 }
 
@@ -182,25 +213,29 @@
 
 std::string LocalListAfterPositionUpdate(std::string_view list, std::string_view path, int position) {
   const std::string position_text = std::to_string(position);
-  const std::string stored = StoredLocalPath(path);
+  const LocalPathKey key(path);
   return ListAfterUpdate(list, [&](std::string& out, std::string_view line) {
-    if (ListField(line, 1) != stored) {
+    if (!key.IsKeyOf(line)) {
       out.append(line);
       return;
     }
+    // The path keeps the spelling the record has: only the position is new,
+    // and either form reads right.
     out.append(*FirstFields(line, 2)).append("|").append(position_text);
   });
 }
 
 std::optional<int> LocalNeighbourLine(std::string_view list, std::string_view path, int step) {
-  const std::string stored = StoredLocalPath(path);
+  const LocalPathKey key(path);
   std::vector<std::pair<int, bool>> records;  // line number, names the path
   int n = 1;
   for (std::string_view line : SplitLines(list)) {
-    if (IsRecordLine(line)) records.emplace_back(n, ListField(line, 1) == stored);
+    if (IsRecordLine(line)) records.emplace_back(n, key.IsKeyOf(line));
     ++n;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // When several records name the path, in whichever form, the topmost one
+    // counts.
     if (!records[i].second) continue;
     const std::ptrdiff_t neighbour = static_cast<std::ptrdiff_t>(i) + step;
     if (neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(records.size())) return std::nullopt;
